ParseXmlStream treats a read error as the end of the file. If the disk or network share fails halfway through a language file, the bytes read so far are parsed as if they were the whole file. The caller then gets either a document that looks complete or a syntax error that blames the file's author. A failed read should be reported in the document's errorText as a read failure, with the number of bytes read, and should take precedence over any syntax error. The partial document should still be returned, and files that read normally should behave as they do today.

ParseXmlStream reads the file in a loop and leaves it as soon as fread returns fewer bytes than it was asked for. The comment above that call already says that a short read means end of file or a read error. The code then does nothing with the distinction: both cases reach the same break, and ParseXmlBuffer gets whatever has accumulated. Nothing after the loop asks the stream why it stopped.

The consequence is that a file cut short by an I/O failure cannot be told apart from a shorter file that really ends there. If the cut falls inside an element, the parser probably complains about markup that is in fact fine on disk. If it falls after the document element has closed, for example inside a trailing comment or white space, errorText may well be empty and the document passes for complete. Both outcomes mislead, and the second one is silent.

Take a 1500-byte file on a device that fails after 1100 bytes. Today the first fread fills the 1024-byte buffer, capacity becomes 2048, and the second fread adds 76 bytes, so length is 1100. Since 1100 is below 2048, the loop breaks and ParseXmlBuffer(buffer, 1100) runs. The result is exactly what a healthy 1100-byte file with the same content would give. With the new code the reading goes through the same steps, but the failure is remembered, and the returned document carries "reading the file failed after 1100 bytes" in errorText.

A stream that cannot be read at all shows the same weakness at its extreme. If somebody passes a stream opened only for writing, the first fread returns 0, length stays 0, and the document is the one an empty file yields. That is also what a null file yields, since the loop is skipped for it. After the change, the unreadable stream gives "reading the file failed after 0 bytes", while the null file keeps its present result, because no read is attempted and so none can fail.

I considered returning nullptr on a read error, which would be the shortest fix. The public header rules it out: it promises that only exhausted memory yields nullptr, and that on an error the caller receives a message in errorText together with what was built so far. A read failure fits that second pattern well. The partial bytes are therefore still parsed, and the caller decides whether a partial tree is of any use.

The next question is which message wins when the cut also causes a syntax error. The comment in ParseXmlBuffer says that errorText holds the first error, and the read failure comes before any parsing, so in that sense it is the first one. It is also the more useful one, because a missing end tag in truncated input is usually only a symptom. A genuine syntax error in the part that was read gets hidden, but it will show up again once the file can be read. So I write the read failure over whatever the parser recorded, and I extend that comment so that nobody is surprised by the replacement.

To detect the failure I could test ferror, but that indicator is sticky. If an earlier operation on the same FILE failed and nobody cleared it, ferror would still be set after a perfectly good read to the end, and a complete document would be reported as broken. Calling clearerr first would avoid that, at the price of changing the state of a stream that belongs to the caller. I prefer to ask feof after the short read. A short fread has only two causes, so if the end-of-file indicator is not set, the read failed.

The boundary at exactly 1024 bytes deserves a check. For a healthy file of that size, the first fread fills the buffer and does not count as short, so the buffer is doubled and the second fread returns 0 with the end-of-file indicator set. That is not a failure. If the device fails right after those 1024 bytes, the second fread also returns 0, but the indicator stays clear, and the message says 1024 bytes. Asking feof only after a short read makes both cases come out right.

The reading now has two results, the bytes and the way the reading ended, and it also has its own memory failure to report. I could keep it all in ParseXmlStream with one more local flag. However, that function already juggles the growth of the buffer, the parse and the handover of ownership. I would rather move the loop into a helper, ReadStream, which returns a small StreamBytes struct. ParseXmlStream is then left with what it is really about: parse the bytes, give them to the document, and report a failed read.

The move must not alter the allocation behaviour. The first block is still 1024 bytes, it is still requested even for a null file, and it still doubles whenever it fills up. All of it goes through Reallocate as before, so tests that make a chosen allocation fail meet the same sequence. When growing fails, ReadStream frees the old block and returns a null data pointer, which ParseXmlStream turns into nullptr. Leaving the loop only with length below capacity also keeps the guarantee that one byte past the data is allocated, and I keep the comment that says so.

Ownership stays as it is too. If ParseXmlBuffer returns nullptr, the bytes are freed by ParseXmlStream, because inputLength was not yet -1. Otherwise inputLength becomes -1 and the document owns them. The read failure is recorded only after that point, when a document certainly exists. Running out of memory therefore still wins over a read error and still yields nullptr.

For the message I use snprintf with the size of errorText, which is a 128-byte array in the document. The fixed text plus the longest possible byte count fits easily. I do not use RecordXmlError, because it needs the XmlParser, which is local to ParseXmlBuffer, and a position in the text, which means little when the trouble lies in the stream. I also leave out strerror: the C standard does not require fread to set errno, and its text can depend on the locale. The byte count is reliable and helps to see where reading stopped. The file gets its own include of cstdio, since it now calls snprintf and feof by itself.

The visible difference for callers is confined to streams whose read fails: errorText is then never empty and always names the read failure. The language catalogue calls ParseXmlStream on a file. Whether it looks at errorText before using the tree still has to be checked, but if it does, it will now probably reject or report a truncated catalogue that it used to accept.

A test should pin down the unreadable stream, for instance one opened for writing only, and expect a non-null document with the read-failure message and 0 bytes. It should also read healthy files of 1024 and 1500 bytes and expect an empty errorText, which guards the boundary and the doubling. A null file should still give the same document as an empty file. A failure in mid-file is harder to produce portably; on Linux a custom stream from fopencookie could deliver 1100 bytes and then an error. Freeing each of these documents under the leak detector covers the ownership.

@@ -2,6 +2,8 @@
 // looking up children and attributes, and freeing a document with all it owns.
 #include "lang/xml/xml_internal.h"
 
+#include <cstdio>
+
 using namespace xml;
 
 // XmlAttr casts the top of an element's parent chain to XmlDocument, which only works because the
@@ -9,6 +11,14 @@
 static_assert(offsetof(XmlDocument, root) == 0, "a document must pass for its document element");
 
 namespace {
+
+// What reading a stream gave. A read error is kept apart from the end of the file, since the bytes
+// before it may look like a whole document.
+struct StreamBytes {
+    char* data; // from Reallocate; nullptr when memory ran out
+    std::size_t length;
+    bool readFailed; // the bytes end at a read error, not at the end of the file
+};
 
 // Text and name are freed only when the element's flags say it owns them; otherwise they are left
 // alone, since they may point at shared storage such as gEmptyString.
@@ -20,6 +30,44 @@
     if ((element->flags & kXmlOwnsName) != 0) {
         std::free(element->name);
     }
+}
+
+// Reads `file` to its end or to the first read error. A missing file reads as an empty one.
+StreamBytes ReadStream(std::FILE* file) {
+    bool outOfMemory = false;
+    std::size_t capacity = 1024;
+    StreamBytes bytes{static_cast<char*>(Reallocate(outOfMemory, nullptr, capacity)), 0, false};
+    if (bytes.data == nullptr || file == nullptr) {
+        return bytes;
+    }
+    for (;;) {
+        // A short read means end of file or a read error; a full buffer may have more behind it.
+        // For a 1500-byte file the first read fills 1024, capacity becomes 2048, and the next read
+        // adds 476. The loop only leaves with length below capacity, so a byte past the data is
+        // always allocated.
+        bytes.length += std::fread(bytes.data + bytes.length, 1, capacity - bytes.length, file);
+        if (bytes.length < capacity) {
+            // Not ferror: it may still be set from an earlier operation on the stream, although
+            // this read reached the end.
+            bytes.readFailed = std::feof(file) == 0;
+            return bytes;
+        }
+        // Doubling keeps reading a large file linear.
+        auto* grown = static_cast<char*>(Reallocate(outOfMemory, bytes.data, capacity * 2));
+        if (grown == nullptr) {
+            std::free(bytes.data);
+            return {nullptr, 0, false};
+        }
+        bytes.data = grown;
+        capacity *= 2;
+    }
+}
+
+// Replaces any syntax error: the read failed before parsing began, and an error in bytes that were
+// cut short is most likely only its consequence.
+void RecordReadFailure(XmlDocument* doc, std::size_t length) {
+    std::snprintf(doc->errorText, sizeof(doc->errorText),
+                  "reading the file failed after %zu bytes", length);
 }
 
 } // namespace
@@ -68,7 +116,8 @@
     }
     std::free(parser.frames);
     // Only a memory failure discards the document; a syntax error leaves a document whose
-    // errorText holds the first error.
+    // errorText holds the first error. ParseXmlStream writes over that text when a read error cut
+    // the bytes short.
     if (parser.outOfMemory) {
         FreeXml(doc);
         return nullptr;
@@ -77,40 +126,23 @@
 }
 
 XmlDocument* ParseXmlStream(std::FILE* file) {
-    bool outOfMemory = false;
-    std::size_t capacity = 1024;
-    std::size_t length = 0;
-    auto* buffer = static_cast<char*>(Reallocate(outOfMemory, nullptr, capacity));
-    if (buffer == nullptr) {
-        return nullptr;
-    }
-    // A missing file reads as an empty one.
-    while (file != nullptr) {
-        // A short read means end of file or a read error; a full buffer may have more behind it.
-        // For a 1500-byte file the first read fills 1024, capacity becomes 2048, and the next read
-        // adds 476. The loop only leaves with length below capacity, so a byte past the data is
-        // always allocated.
-        length += std::fread(buffer + length, 1, capacity - length, file);
-        if (length < capacity) {
-            break;
-        }
-        // Doubling keeps reading a large file linear.
-        auto* grown = static_cast<char*>(Reallocate(outOfMemory, buffer, capacity * 2));
-        if (grown == nullptr) {
-            std::free(buffer);
-            return nullptr;
-        }
-        buffer = grown;
-        capacity *= 2;
-    }
-    XmlDocument* doc = ParseXmlBuffer(buffer, length);
+    const StreamBytes bytes = ReadStream(file);
+    if (bytes.data == nullptr) {
+        return nullptr;
+    }
+    // After a read error the bytes that did arrive are parsed all the same: as with a syntax
+    // error, the caller gets what could be built, and errorText says what went wrong.
+    XmlDocument* doc = ParseXmlBuffer(bytes.data, bytes.length);
     if (doc == nullptr) {
-        // ParseXmlBuffer's FreeXml did not free the buffer, because inputLength was not yet -1.
-        std::free(buffer);
-        return nullptr;
-    }
-    // Marks the buffer as the document's own, so FreeXml frees it.
+        // ParseXmlBuffer's FreeXml did not free the bytes, because inputLength was not yet -1.
+        std::free(bytes.data);
+        return nullptr;
+    }
+    // Marks the bytes as the document's own, so FreeXml frees them.
     doc->inputLength = -1;
+    if (bytes.readFailed) {
+        RecordReadFailure(doc, bytes.length);
+    }
     return doc;
 }
 
